The draw area and window-call cases are two long chains in which each step runs on what earlier steps left behind. The check that a printed letter leaves ink already passes because of an earlier polyline, and the case named for an area keeping its own state holds a single area. Make these cases independent, each starting from a known window, with every present check kept. Also cover two areas side by side, all colour selectors, drawing modes, edge values for angles, points and sizes, clearing part of an area, and showing, moving and hiding a window.

DrawAreaKeepsItsOwnState creates one window with one draw area and then runs through colours, clearing, a polyline, a line, angles, point checks, tool and mode, deferred refresh, text and resizing. All of that works on the same pixels and the same DrawAreaObject. OpenCloseAndRefresh has the same shape for the window calls. My concern is that the later checks in both chains depend on leftovers from earlier steps, so I need to find where that dependence weakens a check.

The clearest case is the text step. The polyline runs through (10, 10), (15, 10) and (15, 15) in window coordinates, and the test itself confirms that pixels (15, 13) and (15, 15) are 0xF800. Later the text step prints "I" at area point (3, 3) and counts 0xF800 in the rectangle that starts at (13, 13) and is 6 wide and 7 high. That rectangle covers columns 13 to 18 and rows 13 to 19, so the polyline's pixels in column 15, rows 13 to 15, lie inside it.

If WN_DAPrintString returned QMX_SUCCESS and drew nothing, the variable once would therefore still be 3 and EXPECT_GT(once, 0) would pass. The comparison after the second print would pass as well, because 3 equals 3, and the next cell would still be empty. With a freshly cleared area and an ASSERT_EQ(0, ...) on the same rectangle before the first print, the same fault gives once the value 0 and the check fails, as it should.

The second weakness is in the name. An area keeps its own state so that several areas can share one window's pixel memory, and the toolkit applies that state to the graphics context only while the area's own operation runs. A window with one area cannot show this. If colour or mode leaked through the shared context, nothing here would notice.

I therefore want a fixture with two equal areas in a 100 x 60 window, one at (10, 10) and one at (55, 10), both cleared in SetUp. They occupy columns 10 to 49 and 55 to 94, so five columns between them belong to neither. Most cases use only the first area, which keeps the present coordinates and expected pixels valid as they are.

For the sharing case, the second area gets drawing colour 0x07FF and each area draws the same line, so each line must appear in its own colour. Then the second area is set to XOR, draws again, and the first area draws a line on a fresh blue row. If XOR leaked, the first area would write 0x001F ^ 0xF800, which is 0xF81F. In copy mode it writes 0xF800, so a single pixel tells the two outcomes apart.

An alternative is to keep the long test and clear the area between steps. That would repair the text count, but the chain would remain: a failing ASSERT_EQ on the polyline would still hide the results for angles, modes and text. The existing reset of tool and mode to 0, with its comment about carrying them into later drawing, shows the price of that approach. With a separate window for each case, the reset has no purpose and can go.

Colours are checked thinly today: selector 2 is refused, and only drawColour is compared afterwards. The draw area's header defines eight selectors, so I set each one to a distinct value and compare all eight stored colours after every call. That catches a selector that writes the wrong field as well as one that writes two fields. For the refusals I use 2, 7, 8 and 11, which are not among the defined selectors, and again compare the complete set.

The numeric cases need their boundaries. For angles I add 360, 359 and -360, ordered so that the stored value has to change each time: 5 becomes 0, then 359, then 0 again. For points I add y = 40, the corner (0, 0), and -1 in each direction. For sizes, the present check uses 100 x 20 only, which reaches the window's limit in width. I add 20 x 60 and 100 x 60, and read the dimensions back to confirm that a refused call leaves 40 x 40.

Tool and mode are tested in one order only, brush first and then mode 24. The toolkit has a separate status, WDA_BRUSH_WITH_XOR, for the opposite order, so I add that. I assert the status but not what the tool is afterwards, because the declarations do not settle whether the refused value is stored. A further case steps through modes 8, 16, 24 and 0 with the pen and checks that the other area stays at 0.

For clearing part of an area, I draw a rectangle and a line well above it, then clear a region two pixels larger than the rectangle on each side. The red pixels below row 39 must be gone while the line in row 40 remains. I deliberately do not assert the exact colour left behind or the exact number of pixels in the rectangle. Those are details of the drawing code that still have to be checked before a test pins them.

The window calls get the same treatment. The 20 x 10 red window with its bar moves into WindowCallsTest, created after SetVideoMode just as the present test does it. Opening, refresh modes and closing become separate cases, each of which opens the window itself. The screen pixels stay the same, for example (6, 12) for window pixel (1, 7). The Win object becomes a fixture member, so it lives until after TearDown, which only detaches the frame buffer and runs the base clean-up.

Then I add the calls that the application interface offers for showing and hiding. WN_WinShowAt should open a closed window and move a shown one, where WN_WinOpen answers WTK_ERR_STATE. WN_WinHide should keep the position, and WN_WinIsShown should follow each change. After a move I check the new place and a bar update there. I leave out the old place, because what the bare screen is repainted with is not something I can derive from the interface.

No production code changes, and every present check survives with its expected value, though some now run on a fresh area. The fixture comment that describes how steps build on each other needs adjusting, as does the remark about the line "drawn next", since that line now belongs to another case. What these tests should pin down is that each result comes from the call under test and from nothing that happened before it.

@@ -13,10 +13,11 @@
 // Creates windows with the display-only widgets and areas and checks object fields and single
 // pixels after creation and after each application call. Expected positions are worked out from
 // the 6-pixel cells of the test font and the widget's own corner, since most area drawing counts
-// from there. A second fixture further down adds a small frame buffer and a screen context, so
-// that opening, closing and refreshing a window can be followed onto the screen itself. Steps
-// within a test build on each other, because colours, modes and the language stay set until
-// changed.
+// from there. Two fixtures further down start each test from a ready window: one holds two cleared
+// draw areas, the other adds a small frame buffer and a screen context, so that opening, closing
+// and refreshing a window can be followed onto the screen itself. No test uses the window of
+// another; within one test the steps may build on each other, because colours, modes and the
+// language stay set until changed.
 class SimpleTest : public WidgetTest {};
 
 // The id means a language string or a code table entry depending on the class the record is added
@@ -142,23 +143,74 @@
   return r;
 }
 
-TEST_F(SimpleTest, DrawAreaKeepsItsOwnState)
-{
-  Win w(100, 60);
-  w.Add(WidgetClass::DrawArea, Area(10, 10, 40, 40, 0x0C));  // border code 12
-  ASSERT_FALSE(qmx_IsFatal(w.Create()));
+// Two equal draw areas side by side in one window, both cleared to blue, so that a test finds no
+// red in the window except what it has drawn itself.
+class DrawAreaTest : public WidgetTest {
+ protected:
+  Win w{100, 60};
   ToolkitWindow *win = &w.win;
-  const DrawAreaObject *o = w.Obj<DrawAreaObject>(WidgetClass::DrawArea);
-  const ColorRecord bad = {2, 0x1234};
-  // The first member selects which colour is set, and 2 is not a valid choice; the stored colour
-  // must come through unchanged.
-  EXPECT_EQ(WTK_ERR_COLOUR, WN_DASetColor(win, 0, &bad, nullptr));
+  const DrawAreaObject *o = nullptr;       // index 0, corner (10, 10); most tests use it alone
+  const DrawAreaObject *second = nullptr;  // index 1, corner (55, 10)
+  void SetUp() override
+  {
+    WidgetTest::SetUp();
+    w.Add(WidgetClass::DrawArea, Area(10, 10, 40, 40, 0x0C));  // border code 12
+    w.Add(WidgetClass::DrawArea, Area(55, 10, 40, 40, 0x0C));
+    ASSERT_FALSE(qmx_IsFatal(w.Create()));
+    o = w.Obj<DrawAreaObject>(WidgetClass::DrawArea, 0);
+    second = w.Obj<DrawAreaObject>(WidgetClass::DrawArea, 1);
+    ASSERT_EQ(QMX_SUCCESS, WN_DAClearAll(win, 0, nullptr));
+    ASSERT_EQ(QMX_SUCCESS, WN_DAClearAll(win, 1, nullptr));
+  }
+  // The stored colours of the first area in the order of their selectors.
+  std::vector<uint16_t> Colours() const
+  {
+    return {o->core.colour0, o->core.colour1, o->frameColour3, o->frameColour4,
+            o->frameColour5, o->frameColour6, o->clearColour,  o->drawColour};
+  }
+};
+
+TEST_F(DrawAreaTest, EachSelectorSetsItsOwnColour)
+{
+  const int32_t selectors[] = {WDA_COLOUR0, WDA_COLOUR1, WDA_FRAME3, WDA_FRAME4,
+                               WDA_FRAME5,  WDA_FRAME6,  WDA_CLEAR,  WDA_DRAW};
+  std::vector<uint16_t> expected = Colours();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // 0x2100 to 0x2107, none of them a colour of the init record.
+    const uint16_t colour = static_cast<uint16_t>(0x2100 + i);
+    const ColorRecord record = {selectors[i], colour};
+    EXPECT_EQ(QMX_SUCCESS, WN_DASetColor(win, 0, &record, nullptr)) << selectors[i];
+    // The whole set is compared, so a selector that also changes a second colour is found.
+    expected[i] = colour;
+    EXPECT_EQ(expected, Colours()) << selectors[i];
+  }
+}
+
+TEST_F(DrawAreaTest, UnknownSelectorsChangeNoColour)
+{
+  const std::vector<uint16_t> before = Colours();
+  // The first member selects which colour is set, and none of these is a valid choice; the stored
+  // colours must come through unchanged.
+  for (int32_t selector : {2, 7, 8, 11}) {
+    const ColorRecord bad = {selector, 0x1234};
+    EXPECT_EQ(WTK_ERR_COLOUR, WN_DASetColor(win, 0, &bad, nullptr)) << selector;
+    EXPECT_EQ(before, Colours()) << selector;
+  }
   EXPECT_EQ(0xF800, o->drawColour);
-
-  ASSERT_EQ(QMX_SUCCESS, WN_DAClearAll(win, 0, nullptr));
+}
+
+TEST_F(DrawAreaTest, ClearAllStaysInsideTheFrame)
+{
   EXPECT_EQ(0x001F, w.Pixel(12, 12));
   EXPECT_NE(0x001F, w.Pixel(11, 11));  // the two-pixel frame stays
-
+  EXPECT_EQ(0x001F, w.Pixel(57, 12));
+  EXPECT_NE(0x001F, w.Pixel(56, 11));
+  // Columns 50 to 54 lie between the two areas.
+  EXPECT_EQ(0, w.Count(50, 0, 5, 60, 0x001F));
+}
+
+TEST_F(DrawAreaTest, PolylineCountsFromTheWindow)
+{
   // Polyline: move to (10, 10), draw to (15, 10) and (15, 15).
   const int32_t words[] = {0, 0, 0, 10, 10, 5, 0, 0, 5};
   // The last two members are the current point. It starts at (0, 0) and is written back, ending at
@@ -167,52 +219,128 @@
   ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::DrawArea, 0, TE::DrawPolyline, &poly));
   EXPECT_EQ(15, poly.curX);
   EXPECT_EQ(15, poly.curY);
-  // The polyline's points are window coordinates, so its (12, 10) is pixel (12, 10). The line
-  // drawn next counts from the area's corner instead.
+  // The polyline's points are window coordinates, so its (12, 10) is pixel (12, 10). A line of
+  // WN_DADrawLine counts from the area's corner instead, as the next test shows.
   EXPECT_EQ(0xF800, w.Pixel(12, 10));
   EXPECT_EQ(0xF800, w.Pixel(15, 13));
   EXPECT_EQ(0xF800, w.Pixel(15, 15));
-
+}
+
+TEST_F(DrawAreaTest, LineCountsFromTheCorner)
+{
   const DrawLineRecord line = {2, 30, 20, 0};
   ASSERT_EQ(QMX_SUCCESS, WN_DADrawLine(win, 0, &line, nullptr));
   // The start point (2, 30) of the line, moved by the area's corner (10, 10).
   EXPECT_EQ(0xF800, w.Pixel(10 + 2, 10 + 30));
   EXPECT_EQ(0, w.win.gc.patternStatus);
-
-  // Angles are brought into 0 to 359: -90 + 360 = 270, and 725 - 2 x 360 = 5.
-  for (auto [in, stored] : {std::pair{-90, 270}, {725, 5}}) {
+}
+
+TEST_F(DrawAreaTest, AreasOfOneWindowKeepTheirOwnState)
+{
+  const ColorRecord cyan = {WDA_DRAW, 0x07FF};
+  ASSERT_EQ(QMX_SUCCESS, WN_DASetColor(win, 1, &cyan, nullptr));
+  EXPECT_EQ(0x07FF, second->drawColour);
+  EXPECT_EQ(0xF800, o->drawColour);
+
+  // The same record drawn in both areas, each time in the area's own colour and place.
+  const DrawLineRecord line = {2, 30, 20, 0};
+  ASSERT_EQ(QMX_SUCCESS, WN_DADrawLine(win, 1, &line, nullptr));
+  EXPECT_EQ(0x07FF, w.Pixel(55 + 2, 10 + 30));
+  EXPECT_EQ(0x001F, w.Pixel(10 + 2, 10 + 30));
+  ASSERT_EQ(QMX_SUCCESS, WN_DADrawLine(win, 0, &line, nullptr));
+  EXPECT_EQ(0xF800, w.Pixel(10 + 2, 10 + 30));
+  EXPECT_EQ(0x07FF, w.Pixel(55 + 2, 10 + 30));
+
+  // XOR in the second area must not reach the first one through the context they share: red on
+  // blue would come out as 0xF81F there instead of plain red.
+  int32_t mode = 24;
+  ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::DrawArea, 1, TE::SetGMode, &mode));
+  const DrawLineRecord lower = {2, 20, 20, 0};
+  ASSERT_EQ(QMX_SUCCESS, WN_DADrawLine(win, 1, &lower, nullptr));
+  ASSERT_EQ(QMX_SUCCESS, WN_DADrawLine(win, 0, &lower, nullptr));
+  EXPECT_EQ(0xF800, w.Pixel(10 + 2, 10 + 20));
+}
+
+TEST_F(DrawAreaTest, ClearAreaTakesOnlyItsPart)
+{
+  const DrawLineRecord line = {2, 30, 20, 0};
+  ASSERT_EQ(QMX_SUCCESS, WN_DADrawLine(win, 0, &line, nullptr));
+  // The line lies in row 40, so the rows below it hold red only once the rectangle is drawn.
+  EXPECT_EQ(0, w.Count(0, 0, 100, 39, 0xF800));
+  const RectRecord r = {20, 20, 4, 4};
+  ASSERT_EQ(QMX_SUCCESS, WN_DADrawRectangle(win, 0, &r, nullptr));
+  EXPECT_GT(w.Count(0, 0, 100, 39, 0xF800), 0);
+  // Two pixels more than the rectangle on every side, still well below the line.
+  const RectRecord around = {18, 18, 8, 8};
+  ASSERT_EQ(QMX_SUCCESS, WN_DAClearArea(win, 0, &around, nullptr));
+  EXPECT_EQ(0, w.Count(0, 0, 100, 39, 0xF800));
+  EXPECT_EQ(0xF800, w.Pixel(10 + 2, 10 + 30));
+}
+
+TEST_F(DrawAreaTest, PrintingDirectionStaysWithinOneTurn)
+{
+  // Angles are brought into 0 to 359: -90 + 360 = 270, and 725 - 2 x 360 = 5. A whole turn either
+  // way is 0, and 359 is kept. The order makes every step change the stored value.
+  for (auto [in, stored] : {std::pair{-90, 270}, {725, 5}, {360, 0}, {359, 359}, {-360, 0}}) {
     int32_t angle = in;
     w.Send(WidgetClass::DrawArea, 0, TE::SetPrintingDir, &angle);
     EXPECT_EQ(stored, o->printDir);
   }
-  // The area is 40 x 40, so 39 is the last column and row inside and x = 40 is already out.
-  for (auto [x, y, flag] : {std::tuple{40, 0, 0}, {39, 39, 1}}) {
+}
+
+TEST_F(DrawAreaTest, CheckPointKnowsAllFourEdges)
+{
+  // The area is 40 x 40, so 39 is the last column and row inside, while 40 and -1 are already out.
+  for (auto [x, y, flag] : {std::tuple{40, 0, 0}, {39, 39, 1}, {0, 40, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}) {
     int32_t p[2] = {x, y}, out = -1;
     w.Send(WidgetClass::DrawArea, 0, TE::CheckPoint, p, &out);
-    EXPECT_EQ(flag, out) << x;
-  }
+    EXPECT_EQ(flag, out) << x << ", " << y;
+  }
+}
+
+TEST_F(DrawAreaTest, BrushAndXorExcludeEachOther)
+{
   int32_t mode = 24, tool = 1;
   // The comma operator sends the tool first and passes on the status of the mode alone. The mode
   // is judged against the tool already set, so the order matters.
   EXPECT_EQ(WDA_XOR_WITH_BRUSH, (w.Send(WidgetClass::DrawArea, 0, TE::SetDrawingTool, &tool),
                                  w.Send(WidgetClass::DrawArea, 0, TE::SetGMode, &mode)));
-  // Puts tool and mode back to 0, because the area would otherwise carry them into the drawing
-  // that follows.
+  // The other way round: with the pen XOR is taken, and then the brush is judged against it.
   tool = 0;
   w.Send(WidgetClass::DrawArea, 0, TE::SetDrawingTool, &tool);
-  mode = 0;
-  w.Send(WidgetClass::DrawArea, 0, TE::SetGMode, &mode);
-
+  EXPECT_EQ(QMX_SUCCESS, w.Send(WidgetClass::DrawArea, 0, TE::SetGMode, &mode));
+  EXPECT_EQ(24, o->gMode);
+  tool = 1;
+  EXPECT_EQ(WDA_BRUSH_WITH_XOR, w.Send(WidgetClass::DrawArea, 0, TE::SetDrawingTool, &tool));
+}
+
+TEST_F(DrawAreaTest, PenTakesEveryMode)
+{
+  // AND, OR, XOR and copy. Copy comes last, since the area starts with it.
+  for (int32_t mode : {8, 16, 24, 0}) {
+    EXPECT_EQ(QMX_SUCCESS, w.Send(WidgetClass::DrawArea, 0, TE::SetGMode, &mode)) << mode;
+    EXPECT_EQ(mode, o->gMode);
+    EXPECT_EQ(0, second->gMode) << mode;
+  }
+}
+
+TEST_F(DrawAreaTest, DrawingAfterARefreshIsPending)
+{
   // Deferred refresh leaves WN_DARefresh's mode 0 and sets refresh-pending.
   ASSERT_EQ(QMX_SUCCESS, WN_DARefresh(win, 0, nullptr));
   EXPECT_EQ(0, o->core.refreshMode);
   const RectRecord r = {20, 20, 4, 4};
   ASSERT_EQ(QMX_SUCCESS, WN_DADrawRectangle(win, 0, &r, nullptr));
   EXPECT_EQ(1, o->core.refreshPending);
-
+}
+
+TEST_F(DrawAreaTest, TextLeavesTheCursorInPlace)
+{
   // Texts print at the cursor, which does not move.
   const FontRecord font = {0, 1, 1, 0};
   const PointRecord at = {3, 3};
+  // The cell holds no red yet, so the count after printing is the letter's alone.
+  ASSERT_EQ(0, w.Count(13, 13, 6, 7, 0xF800));
   ASSERT_EQ(QMX_SUCCESS, WN_DAPrintString(win, 0, &font, &at, "I", nullptr));
   const int once = w.Count(13, 13, 6, 7, 0xF800);
   EXPECT_GT(once, 0);
@@ -221,10 +349,22 @@
   // would still match, but the next cell, checked below, would show ink.
   EXPECT_EQ(once, w.Count(13, 13, 6, 7, 0xF800));
   EXPECT_EQ(0, w.Count(19, 13, 6, 7, 0xF800));
-
-  // A size not smaller than the window is refused.
-  const int32_t size[2] = {100, 20};
-  EXPECT_EQ(WTK_TOO_LARGE, WN_DASetDim(win, 0, size, nullptr));
+  EXPECT_EQ(3, o->curX);
+  EXPECT_EQ(3, o->curY);
+}
+
+TEST_F(DrawAreaTest, SizesOfTheWindowAreRefused)
+{
+  // A size not smaller than the window is refused. The window is 100 x 60, and reaching it in one
+  // direction is enough.
+  for (auto [width, height] : {std::pair{100, 20}, {20, 60}, {100, 60}}) {
+    const int32_t size[2] = {width, height};
+    EXPECT_EQ(WTK_TOO_LARGE, WN_DASetDim(win, 0, size, nullptr)) << width << " x " << height;
+    int32_t dim[2] = {0, 0};
+    ASSERT_EQ(QMX_SUCCESS, WN_DAGetDim(win, 0, dim, nullptr));
+    EXPECT_EQ(40, dim[0]);
+    EXPECT_EQ(40, dim[1]);
+  }
 }
 
 TEST_F(SimpleTest, TextAreaClearsAndPrints)
@@ -262,6 +402,10 @@
   // be told apart.
   std::vector<uint16_t> fb = std::vector<uint16_t>(80 * 60, 0x1111);
   ScreenContext scr{};
+  // A red window of 20 x 10 at (5, 5) with a green bar along its lowest 4 rows; created in SetUp
+  // and not yet opened.
+  Win w{20, 10, 0xF800};
+  ToolkitWindow *win = &w.win;
   void SetUp() override
   {
     // The base set-up comes first because it initialises the toolkit, and the frame buffer must be
@@ -270,6 +414,14 @@
     Smartcpy_SetFrameBuffer(fb.data(), 80, 60, 16);
     VideoModeRecord mode = {80, 60, nullptr};
     ASSERT_EQ(QMX_SUCCESS, wtk_ProcessEvent(nullptr, TE::SetVideoMode, &mode, nullptr, &scr));
+    w.init.x = 5;
+    w.init.y = 5;
+    ProgBarInitRecord bar{};
+    bar.head = Head(0, 0, 20, 4, WPB_FROM_LEFT | 0x04, 0x0000, 0x07E0);
+    bar.maxValue = 20;
+    bar.step = 1;
+    w.Add(WidgetClass::ProgBar, bar);
+    ASSERT_FALSE(qmx_IsFatal(w.Create()));
   }
   void TearDown() override
   {
@@ -283,23 +435,22 @@
   uint16_t Fb(int32_t x, int32_t y) const { return fb[(59 - y) * 80 + x]; }
 };
 
-TEST_F(WindowCallsTest, OpenCloseAndRefresh)
-{
-  Win w(20, 10, 0xF800);
-  w.init.x = 5;
-  w.init.y = 5;
-  ProgBarInitRecord bar{};
-  bar.head = Head(0, 0, 20, 4, WPB_FROM_LEFT | 0x04, 0x0000, 0x07E0);
-  bar.maxValue = 20;
-  bar.step = 1;
-  w.Add(WidgetClass::ProgBar, bar);
-  ASSERT_FALSE(qmx_IsFatal(w.Create()));
-  ToolkitWindow *win = &w.win;
+TEST_F(WindowCallsTest, OpenShowsTheWindowOnce)
+{
+  EXPECT_FALSE(WN_WinIsShown(win));
   // A position of -1, -1 keeps the one the window has, here (5, 5) from its init record. Screen
   // pixel (6, 12) is then window pixel (1, 7), above the 4 rows of the bar.
   ASSERT_EQ(QMX_SUCCESS, WN_WinOpen(win, -1, -1, &scr));
+  EXPECT_TRUE(WN_WinIsShown(win));
   EXPECT_EQ(0xF800, Fb(6, 12));
   EXPECT_EQ(WTK_ERR_STATE, WN_WinOpen(win, -1, -1, &scr));
+  // The refused call leaves the window on the screen.
+  EXPECT_TRUE(WN_WinIsShown(win));
+}
+
+TEST_F(WindowCallsTest, RefreshModeDecidesWhenWidgetsAppear)
+{
+  ASSERT_EQ(QMX_SUCCESS, WN_WinOpen(win, -1, -1, &scr));
   // The window's widgets update the screen at once.
   ASSERT_EQ(QMX_SUCCESS, WN_PBSetValue(win, 0, 10, &scr));
   // The value 10 of 20 fills 10 of the 20 columns, and column 2 is among them.
@@ -311,6 +462,11 @@
   EXPECT_NE(0x07E0, Fb(5 + 15, 5 + 1));
   ASSERT_EQ(QMX_SUCCESS, WN_WinRefresh(win, 1, &scr));
   EXPECT_EQ(0x07E0, Fb(5 + 15, 5 + 1));
+}
+
+TEST_F(WindowCallsTest, CloseStoresTheNewPlace)
+{
+  ASSERT_EQ(QMX_SUCCESS, WN_WinOpen(win, -1, -1, &scr));
   // Closed with a new place, opened again there.
   ASSERT_EQ(QMX_SUCCESS, WN_WinClose(win, 40, 30, &scr));
   EXPECT_EQ(WTK_ERR_STATE, WN_WinClose(win, -1, -1, &scr));
@@ -327,4 +483,38 @@
   EXPECT_EQ(10, height);
 }
 
+TEST_F(WindowCallsTest, ShowAtOpensAndThenMoves)
+{
+  ASSERT_EQ(QMX_SUCCESS, WN_WinShowAt(win, 10, 12, &scr));
+  EXPECT_TRUE(WN_WinIsShown(win));
+  // Window pixel (1, 8), above the bar.
+  EXPECT_EQ(0xF800, Fb(10 + 1, 12 + 8));
+  // On a shown window WN_WinOpen is refused; this call moves the window instead.
+  ASSERT_EQ(QMX_SUCCESS, WN_WinShowAt(win, 40, 30, &scr));
+  EXPECT_TRUE(WN_WinIsShown(win));
+  EXPECT_EQ(0xF800, Fb(40 + 1, 30 + 8));
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(QMX_SUCCESS, WN_WinGetPos(win, &x, &y, &scr));
+  EXPECT_EQ(40, x);
+  EXPECT_EQ(30, y);
+  // The widgets follow: a full bar reaches column 15 at the new place.
+  ASSERT_EQ(QMX_SUCCESS, WN_PBSetValue(win, 0, 20, &scr));
+  EXPECT_EQ(0x07E0, Fb(40 + 15, 30 + 1));
+}
+
+TEST_F(WindowCallsTest, HideKeepsThePlace)
+{
+  ASSERT_EQ(QMX_SUCCESS, WN_WinOpen(win, -1, -1, &scr));
+  ASSERT_EQ(QMX_SUCCESS, WN_WinHide(win, &scr));
+  EXPECT_FALSE(WN_WinIsShown(win));
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(QMX_SUCCESS, WN_WinGetPos(win, &x, &y, &scr));
+  EXPECT_EQ(5, x);
+  EXPECT_EQ(5, y);
+  // Hidden means closed: closing is refused and opening works again.
+  EXPECT_EQ(WTK_ERR_STATE, WN_WinClose(win, -1, -1, &scr));
+  ASSERT_EQ(QMX_SUCCESS, WN_WinOpen(win, -1, -1, &scr));
+  EXPECT_TRUE(WN_WinIsShown(win));
+}
+
 }  // namespace
